The tests that run the real pre-commit depend on the machine they run on. A relative path in QELM_TEST_PRE_COMMIT_DIR is looked up inside the temporary repository, so a valid installation is reported as not found, and an empty value is not treated as unset. If a working prek is installed beside pre-commit or in /usr/bin, the test of a prek hook file with only pre-commit available picks prek and fails. These tests should give the same answer on such machines. A hook file written by prek, with no prek on PATH, should also be covered.

The fixture RealPreCommitTest is meant to check the hook code against a real pre-commit, but two of its assumptions hold only on some machines. The first is that the directory from pre_commit_dir() means the same thing wherever it is used. The second is that the machine has no prek. Both are faults in the test setup, so a failure they cause says nothing about the program under test.

The first fault comes from the order of events. The GitSandbox member box is constructed with the fixture, and a GitSandbox makes its work directory the current directory until it is destroyed. SetUp runs after that and only then calls pre_commit_dir(), which returns the environment variable's text as it stands. A relative path is therefore resolved against the temporary repository, not against the directory where the developer started the tests.

Take QELM_TEST_PRE_COMMIT_DIR set to tools/bin, with the tests started in /home/dev/project. Today fs::exists checks tools/bin/pre-commit under the sandbox's work directory, finds nothing, and the assertion reports that pre-commit was not found in tools/bin. That message is misleading, because the developer can see the file there. When the path is resolved before the sandbox exists, the directory becomes /home/dev/project/tools/bin, which is the one that was meant.

Resolving the path takes two steps, and neither is enough alone. pre_commit_dir() has to return an absolute path, and it has to be called before box changes the current directory. Calling fs::absolute from SetUp would only turn the wrong relative path into a wrong absolute one. C++ initialises members in declaration order, so a dir member declared ahead of box gets the right moment without extra machinery. That makes the order of the two declarations significant, and a comment has to say so, or a later tidy-up could swap them.

An empty value needs a decision as well. At present an empty variable yields an empty path, so the check looks for a bare pre-commit in the sandbox and fails. fs::absolute may throw for an empty path, which would be a worse failure. An empty setting names no directory, so I treat it as unset and fall back to the project's .venv/bin.

The second fault is in PATH. SetUp builds it from the pre-commit directory followed by /usr/bin and /bin, and nothing keeps a prek in any of those places from being found. The test PrekMarkerWithOnlyPreCommitRunsPreCommit writes a hook file containing the text "File generated by prek" and expects pre-commit to run. With a working prek in the same .venv, the program is right to choose prek, and the expected "Running pre-commit hooks..." line does not appear.

I considered exposing pre-commit alone through a link in a private directory. That would deal with a prek beside it, but /usr/bin has to stay on PATH for git, so a prek installed there would still be found. It would also take the rest of the pre-commit directory off PATH, and some installations probably rely on their neighbours there. Putting the sandbox's bin directory first, with a prek in it that exits with status 1, covers both locations and leaves everything else reachable.

That approach relies on a prek that fails its --version probe being passed over in favour of pre-commit. The choice table already pins this in its marker_but_prek_fails_its_probe case, so the fixture does not depend on anything new. If I write the failing prek with write_recorder, its log also shows whether it was called and with which arguments, and the tests can check that directly.

With the log in place, the real tests can say more. When pre-commit wrote the hook file, or when there is no hook file, prek should not be called at all, so the log should not exist. When the hook file has the prek text, the log should hold exactly "[--version]" and a line end for each run. The marker test is worth running under both enabled and when_present, since the choice of runner should not differ between them. The hook then runs twice in total, so the runs file goes from one "run" line to two.

There is a cost. The marker test no longer exercises a machine where prek is missing altogether, only one where prek does not work. Missing and failing are different paths when starting a program, so I do not want to lose that. The choice table is the right place for it, because its PATH holds only the sandbox's bin directory, and an absent status means that the runner is not there. A case with the marker, no prek and a working pre-commit, under each of the two policies, expects the pre-commit messages, an empty prek log, and one probe and one run of pre-commit.

The directory lookup deserves its own small test, because most developers never set the variable and would not notice a regression. Working in a temporary directory, a setting of tools/bin should give that directory joined with tools/bin, and /opt/tools/bin should come back unchanged. An empty and an unset variable should both give .venv/bin under QELM_SOURCE_DIR. TempDir reports its canonical path, so it can be compared with what fs::absolute builds from the current directory. I compare the paths as strings so that a failure prints plainly.

EnvGuard restores the variable after each of those cases, so a developer's own setting survives for the tests that follow. None of this touches the hook code or the wording of any message. A machine with an absolute setting and no prek should see the same outcomes as before, with the failing prek now first on PATH.

@@ -50,24 +50,34 @@
 // ---------------------------------------------------------------------------
 // With the real pre-commit, from QELM_TEST_PRE_COMMIT_DIR or the project's .venv.
 
+// The directory holding it, as an absolute path: a relative setting is taken
+// from the working directory of the moment. An empty setting counts as none.
 fs::path pre_commit_dir() {
-    if (const char* dir = std::getenv("QELM_TEST_PRE_COMMIT_DIR")) return dir;
+    const char* dir = std::getenv("QELM_TEST_PRE_COMMIT_DIR");
+    if (dir && *dir) return fs::absolute(dir);
     return fs::path(QELM_SOURCE_DIR) / ".venv" / "bin";
 }
 
 class RealPreCommitTest : public ::testing::Test {
 protected:
+    // Before the sandbox, which changes the working directory: a relative
+    // setting is meant from where the tests were started.
+    const fs::path dir = pre_commit_dir();
     GitSandbox box;
     fs::path runs = box.tmp.path() / "runs";
+    fs::path prek_log = box.tmp.path() / "prek.log";
     std::optional<EnvGuard> path_env;
 
     void SetUp() override {
-        fs::path dir = pre_commit_dir();
         ASSERT_TRUE(fs::exists(dir / "pre-commit"))
             << "pre-commit not found in " << dir
             << ": install it into the project's .venv (pip install pre-commit) or point "
                "QELM_TEST_PRE_COMMIT_DIR at the directory holding it";
-        path_env.emplace("PATH", dir.string() + ":/usr/bin:/bin");
+        // The machine may have a working prek, beside pre-commit or in
+        // /usr/bin; this stand-in comes first on PATH and fails its probe, so
+        // that pre-commit is the only runner that works.
+        write_recorder(box.bin / "prek", prek_log, 1);
+        path_env.emplace("PATH", box.bin.string() + ":" + dir.string() + ":/usr/bin:/bin");
     }
 
     // A local hook running `body` from the repository root; each run is
@@ -105,6 +115,7 @@
         EXPECT_TRUE(run.out.starts_with("Running pre-commit hooks...\n")) << run.out;
         EXPECT_TRUE(run.out.ends_with("pre-commit hooks passed.\n")) << run.out;
         EXPECT_EQ(count(run.out, "qelm-test-hook"), 1u) << run.out;  // the runner's own output
+        EXPECT_FALSE(fs::exists(prek_log));
     }
     EXPECT_EQ(read_file(runs), "run\nrun\n");
 }
@@ -150,17 +161,47 @@
     EXPECT_TRUE(when_present.result);
     EXPECT_EQ(when_present.out, "");
     EXPECT_FALSE(fs::exists(runs));
-}
-
+    EXPECT_FALSE(fs::exists(prek_log));
+}
+
+// Only pre-commit works here: the prek found first is the fixture's stand-in,
+// which is probed and then passed over. ChoiceTable has the case of no prek.
 TEST_F(RealPreCommitTest, PrekMarkerWithOnlyPreCommitRunsPreCommit) {
     configure_hook("exit 0\n");
     install();
     write_script(box.work / ".git" / "hooks" / "pre-commit", "# File generated by prek\nexit 0\n");
-    HookRun run = run_hooks(RunPreCommit::enabled);
-    ASSERT_TRUE(run.result) << run.result.error();
-    EXPECT_EQ(own_lines(run.out), (std::vector<std::string>{"Running pre-commit hooks...",
-                                                            "pre-commit hooks passed."}));
-    EXPECT_EQ(read_file(runs), "run\n");
+    for (RunPreCommit policy : {RunPreCommit::enabled, RunPreCommit::when_present}) {
+        SCOPED_TRACE(std::string(spelling(policy)));
+        fs::remove(prek_log);
+        HookRun run = run_hooks(policy);
+        ASSERT_TRUE(run.result) << run.result.error();
+        EXPECT_EQ(own_lines(run.out), (std::vector<std::string>{"Running pre-commit hooks...",
+                                                                "pre-commit hooks passed."}));
+        EXPECT_EQ(read_file(prek_log), "[--version]\n");
+    }
+    EXPECT_EQ(read_file(runs), "run\nrun\n");
+}
+
+// Where the tests above look for pre-commit, for each kind of setting.
+TEST(PreCommitDir, SettingOrProjectVenv) {
+    TempDir tmp(Enter::yes);
+    const std::string venv = (fs::path(QELM_SOURCE_DIR) / ".venv" / "bin").string();
+    struct Case {
+        const char* name;
+        std::optional<std::string> setting;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"relative", "tools/bin", (tmp.path() / "tools/bin").string()},
+        {"absolute", "/opt/tools/bin", "/opt/tools/bin"},
+        {"empty", "", venv},
+        {"unset", std::nullopt, venv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvGuard setting("QELM_TEST_PRE_COMMIT_DIR", c.setting);
+        EXPECT_EQ(pre_commit_dir().string(), c.expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +247,10 @@
          pre_commit_passed, "", "", probe_and_run},
         {"marker_but_prek_fails_its_probe", marker, 1, 0, RunPreCommit::enabled, pre_commit_passed,
          "", probe, probe_and_run},
+        {"marker_but_only_pre_commit", marker, std::nullopt, 0, RunPreCommit::enabled,
+         pre_commit_passed, "", "", probe_and_run},
+        {"marker_but_only_pre_commit_when_present", marker, std::nullopt, 0,
+         RunPreCommit::when_present, pre_commit_passed, "", "", probe_and_run},
         {"marker_in_a_file_not_utf8", marker + "\xFF\n", 0, 0, RunPreCommit::enabled,
          pre_commit_passed, "", "", probe_and_run},
         {"no_marker_only_prek", no_marker, 0, std::nullopt, RunPreCommit::enabled, "",
